The shared steps of the ads manager tests can only make the first rewarded unit ready, and they send an Admob reward to that same unit whichever ad is showing. The rule that a request prefers its own unit and otherwise takes the first ready one therefore has no table of cases.

Let the tests drive other rewarded units on Admob and Tapsell. Cover which unit serves and is named in the ad events, and that a later unit alone makes its provider ready. Also cover that a second rewarded request is refused even when its unit is ready.

The two readiness helpers are tied to one unit each. AdmobReady fires loaded on the live ad of "admob-r0", and TapsellReady fills "tap-r0". The fixture configures three rewarded units for Admob and two rewarded zones for Tapsell, so a test that uses these helpers reaches only the first of each. Any behaviour that depends on which unit is loaded has to go around them.

AdmobCompletes has a related flaw. It sends earnedReward to the live ad of "admob-r0" but sends closed to the ad that ShownAdmob finds. While "admob-r0" is the ad in flight, both events reach the same object. If "admob-r2" were showing, the reward would go to "admob-r0" and the close to "admob-r2". The real network reports both on the ad that ran, so a test on another unit would be driving an impossible sequence.

What I want to pin is the choice of unit. ShowAd on a provider prefers the given index, and the selection helper in AdsProviders returns the preferred unit if it is loaded, else the first loaded one. That is a rule with two branches, and both are only visible when more than one unit can be ready or when the first one is not.

I give AdmobReady and TapsellReady a unit parameter that defaults to 0. A call without arguments still builds "admob-r0" or "tap-r0", so its meaning does not change, while AdmobReady(2) fires loaded on "admob-r2". The alternative is to spell out Live and Fill with literal ids in each new test, but that repeats the naming scheme and leaves the helpers as limited as before. The fake's LoadedAll is no substitute either, because it reports all the requested ads and I need chosen subsets.

For AdmobCompletes I send earnedReward through ShownAdmob as well, so both events go to the same record. I prefer this to a unit parameter there, because the caller would have to repeat which unit is showing, and a wrong value would bring back the mismatch. With "admob-r0" in flight the target is the same as today. With "admob-r2" in flight the reward now reaches "admob-r2".

The new table test makes a set of units ready, requests one and checks which one ran. With Admob units 0, 1 and 2 ready and unit 2 requested, "admob-r2" must be shown. With units 1 and 2 ready and unit 0 requested, the answer is "admob-r1". The case with units 0 and 2 ready and unit 1 requested expects "admob-r0", which separates "first ready" from "next ready after the one requested". Two Tapsell rows cover the preferred branch and the fallback there, since Tapsell has its own ChooseAdsUnit.

Each row also finishes its video and reads the last two ad events. They must be a Show and a RewardReceived that both carry the served unit's id, not the requested one. For the row that asks for unit 0 and gets "admob-r1", a manager that reported the requested index would name "admob-r0" and fail. I read the events after the completion and from the end of the list, because events accumulate across the rows and loads probably send events of their own.

The rows rebuild the manager, so each one destroys the manager's object and runs a frame, as the neighbouring loops do. Old ad records stay in the fake, but Live and ShownAdmob both search from the newest, so they find the current build's ads. I assert that the overlay is up before reading the shown ad, because ShownAdmob returns 0 when nothing is showing and the index would then be invalid. The same assertion protects the read of the last Tapsell show.

The provider walk gets one more row with unit 1 as the only ready unit on both networks. Priorities 1 and 2 should still give Admob between 650 and 750 of the 1000 requests, because readiness of a type is about any unit. The generator is seeded with 13 for each row, so this row should see the same draws as the first one. I put the unit last in Case with a default of 0, which leaves the existing rows as they are, and I add it to the trace, since the new row otherwise reads the same as the first.

The test for a request nobody can serve stops after the second failure. I continue it by making only unit 2 ready. IsThereAnyVideo must then be true for rewarded and still false for interstetial, whose single unit has not loaded. A request for unit 0 is then served, and the callbacks read "failed failed completed ". This shows that the two refusals leave nothing behind that blocks a later request, and I let the video finish so that the test does not end with a show in flight.

The test for a second request only tries an interstitial against a running rewarded video. The manager allows one rewarded or interstitial request at a time, so a second rewarded request must be refused too. I make unit 1 ready first, because without that the failure could simply mean that no unit was available. The third listener must hear "failed " once, the ad for "admob-r1" must not be shown, and the overlay must remain up for the first video. After that video completes, both refused listeners must still hold a single failure.

I leave requests for an index outside the configured units out of the table. The selection helper handles them, but how the manager treats such an index on the way there still has to be checked, and a test should not guess it. The checks that exist today all stay, and the new ones rest on the providers' documented contract, so the program itself needs no change.

@@ -16,12 +16,13 @@
 
 class AdsManagerTest : public AdsFixture {
 protected:
-    // Admob's rewarded unit 0 ready.
-    void AdmobReady() { admob->Live("admob-r0").events.loaded(); }
-    void TapsellReady() { tapsell->Fill("tap-r0"); }
-    // Admob's rewarded show in flight ends: earned and closed, then the completion's delay.
+    // A rewarded unit of the network ready: the first one unless another is named.
+    void AdmobReady(int unit = 0) { admob->Live("admob-r" + std::to_string(unit)).events.loaded(); }
+    void TapsellReady(int unit = 0) { tapsell->Fill("tap-r" + std::to_string(unit)); }
+    // Admob's rewarded show in flight, whichever unit runs it, ends: earned and closed, then
+    // the completion's delay.
     void AdmobCompletes() {
-        admob->Live("admob-r0").events.earnedReward();
+        admob->ads[ShownAdmob() - 1].events.earnedReward();
         admob->ads[ShownAdmob() - 1].events.closed();
         Run(admobProvider->_completionDelay + 0.1);
     }
@@ -44,19 +45,23 @@
         std::string expectedFirst;
         int lowest;
         int highest;
+        // The only unit ready at each network that has one: any unit makes its provider ready.
+        int unit = 0;
     };
     const Case cases[] = {
         {1, 2, false, "Admob", 650, 750},
         {2, 1, false, "Tapsell", 650, 750},
         {1, 1, false, "Admob", 650, 750},
         {1, 2, true, "Tapsell", 1000, 1000},
+        {1, 2, false, "Admob", 650, 750, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedFirst + " " + std::to_string(c.admobPriority) + "/" + std::to_string(c.tapsellPriority));
+        SCOPED_TRACE(c.expectedFirst + " " + std::to_string(c.admobPriority) + "/" + std::to_string(c.tapsellPriority) +
+                     " unit " + std::to_string(c.unit));
         Build({{AdsAgency::Admob, c.admobPriority}, {AdsAgency::Tapsell, c.tapsellPriority}});
         GoLive();
-        if (!c.tapsellOnly) AdmobReady();
-        TapsellReady();
+        if (!c.tapsellOnly) AdmobReady(c.unit);
+        TapsellReady(c.unit);
         engine::Random::InitState(13);
         std::map<std::string, int> served;
         for (int i = 0; i < 1000; ++i) {
@@ -66,6 +71,56 @@
         }
         EXPECT_GE(served[c.expectedFirst], c.lowest);
         EXPECT_LE(served[c.expectedFirst], c.highest);
+        engine::Destroy(manager->gameObject());
+        runtime.Frame(kFrame);
+    }
+}
+
+// The unit a request names serves it when it is ready, else the network's first ready one;
+// the show and reward events name the unit that served, not the one requested.
+TEST_F(AdsManagerTest, TheRequestedUnitServesWhenReadyElseTheFirstReadyOne) {
+    struct Case {
+        AdsAgency agency;
+        std::vector<int> ready;
+        int requested;
+        std::string served;
+    };
+    const Case cases[] = {
+        {AdsAgency::Admob, {0, 1, 2}, 2, "admob-r2"},
+        {AdsAgency::Admob, {1, 2}, 0, "admob-r1"},
+        {AdsAgency::Admob, {0, 2}, 1, "admob-r0"},
+        {AdsAgency::Tapsell, {0, 1}, 1, "tap-r1"},
+        {AdsAgency::Tapsell, {1}, 0, "tap-r1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served + " for unit " + std::to_string(c.requested));
+        const bool onAdmob = c.agency == AdsAgency::Admob;
+        Build({{c.agency, 1}});
+        GoLive();
+        for (const int unit : c.ready) {
+            if (onAdmob) {
+                AdmobReady(unit);
+            } else {
+                TapsellReady(unit);
+            }
+        }
+        heard = {};
+        heard.Listen(*manager);
+        manager->ShowAd(AdsType::rewarded, c.requested);
+        ASSERT_TRUE(popups->loading);
+        if (onAdmob) {
+            EXPECT_EQ(admob->ads[ShownAdmob() - 1].unitId, c.served);
+            AdmobCompletes();
+        } else {
+            EXPECT_EQ(tapsell->shows.back().zoneId, c.served);
+            tapsell->Finish(tapsell->shows.back(), true);
+        }
+        EXPECT_EQ(heard.ends, "completed ");
+        const std::vector<std::string> events = AdEvents();
+        ASSERT_GE(events.size(), 2u);
+        const std::string named = " RewardedVideo " + std::string(AgencyName(c.agency)) + " " + c.served;
+        EXPECT_EQ(events[events.size() - 2], "Show" + named);
+        EXPECT_EQ(events.back(), "RewardReceived" + named);
         engine::Destroy(manager->gameObject());
         runtime.Frame(kFrame);
     }
@@ -114,6 +169,16 @@
     EXPECT_EQ(heard.ends, "failed failed ");
     EXPECT_FALSE(popups->loading);
     EXPECT_TRUE(manager->Dump()["request"].is_null());
+
+    // One ready unit, though not the first, offers its type alone and serves the next request.
+    AdmobReady(2);
+    EXPECT_TRUE(manager->IsThereAnyVideo(AdsType::rewarded));
+    EXPECT_FALSE(manager->IsThereAnyVideo(AdsType::interstetial));
+    heard.Listen(*manager);
+    manager->ShowAd(AdsType::rewarded, 0);
+    ASSERT_TRUE(popups->loading);
+    AdmobCompletes();
+    EXPECT_EQ(heard.ends, "failed failed completed ");
 }
 
 // A request's callbacks run once, for the end of its own show: a second result, a result
@@ -159,10 +224,18 @@
     second.Listen(*manager);
     manager->ShowAd(AdsType::interstetial, 0);
     EXPECT_EQ(second.ends, "failed ");
+    // Another rewarded unit is refused too, although it is ready.
+    AdmobReady(1);
+    Heard third;
+    third.Listen(*manager);
+    manager->ShowAd(AdsType::rewarded, 1);
+    EXPECT_EQ(third.ends, "failed ");
+    EXPECT_FALSE(admob->Live("admob-r1").shown);
     EXPECT_TRUE(popups->loading);
     AdmobCompletes();
     EXPECT_EQ(heard.ends, "completed ");
     EXPECT_EQ(second.ends, "failed ");
+    EXPECT_EQ(third.ends, "failed ");
 }
 
 // A show that never ends fails after the bound and takes the overlay down; its late end
